The render-state defaults table relies on rules that are only written in comments or not written at all. An id at or above `kRenderStateCount` is used as an array index unchecked, a state entered twice silently takes the later value, and a float default whose state is missing from the main list gets a value while the state is still reported as unknown.

Please have the build reject such mistakes with a readable message. Requiring the ids to be in ascending order is fine. The defaults and the set of known states must stay exactly as they are.

The defaults come from two sources. `kDefaults` pairs each state id with a DWORD and, as its comment says, an entry also makes the state exist. Nine assignments in the `Table` constructor then overwrite some of the list's zeros with the bits of a float, such as 1.0f for `D3DRS_FOGEND` and 64.0f for `D3DRS_POINTSIZE_MAX`. Whoever adds a state has to keep both places consistent by hand, and the compiler does not help.

The most serious risk is the one the comment above `Default` admits: the id is an array index without a check. If an entry had the id 300, the constructor would write past arrays that have 256 elements, and the result would be undefined behaviour at first use of the table. A duplicated id is quieter: the later entry simply wins. The third mistake is a float assignment for a state that `kDefaults` lacks. The value is set but nothing marks the state as existing, so the device's `SetRenderState` and `GetRenderState` would answer `D3DERR_INVALIDCALL` for it.

All of these facts are known when the file is compiled, so I want the compiler to check them. A bounds test inside the constructor would have to choose between ignoring the bad entry and aborting in a user's process, and neither helps the person who made the mistake. With `static_assert` the mistake cannot be built, and a correct table pays nothing at run time. This only requires `kDefaults` to be `constexpr` instead of `const`, because its entries are already constants.

The float assignments cannot be checked while they are statements in a constructor body, so I move them into a second small list, `kFloatDefaults`, which pairs a state with a float. The constructor then walks that list and stores `FloatBits(f.value)`. I considered dropping the zeros from `kDefaults` and letting the float list mark states as existing too, but then the main list would no longer name these states. Keeping it as the one place that makes them exist is simpler to explain, and the check enforces that arrangement.

For range and duplicates one helper, `IdsRise`, is enough. It keeps the lowest id the next entry may have, fails if an entry is below it, and at the end requires that value to be at most `kRenderStateCount`. Because the ids rise strictly, the last one is the largest, so one comparison bounds them all. The list begins with ids 7, 8 and 9 and ends with `D3DRS_BLENDOPALPHA`, which is 209, so the final value is 210 and passes. An appended id of 300 gives 301 and fails, while a second `D3DRS_BLENDOPALPHA` gives 209 against a minimum of 210 and also fails. The price is that a correct entry in the wrong position is rejected too, which I accept because it keeps the list readable.

The second helper, `ListedAsZero`, looks up each float state in `kDefaults` and requires a 0 there. Suppose the `D3DRS_FOGDENSITY` entry were missing from the main list. Today the table would hold 0x3F800000 for a state that counts as unknown; with the check, the build stops with a message saying what is needed. Insisting on 0 also catches a state that is given two competing defaults, one in each list.

The stored values do not change. The nine states keep the same floats, they go through the same `FloatBits`, and the writes still come after the loop that would put the zeros back, so I keep that warning in the comment. The comment about the unchecked index needs new wording, since the limit is now enforced by the assertions.

The helpers use loops in `constexpr` functions, which needs C++14 or later; I take it that the project already builds at that level, but this should be confirmed. The existing lists have to satisfy the assertions as they stand, and compiling the file proves that. For run-time tests I would pin a few values: `D3DRS_FOGEND` reads 0x3F800000 on a new device, `D3DRS_POINTSIZE_MAX` reads 0x42800000, and both are accepted as known states.

@@ -18,15 +18,15 @@
 }
 
 // An entry also makes its state exist: an id that is neither listed nor one of the sixteen wrap
-// states is reported as unknown. The id is used as an array index without a check, so it must stay
-// below kRenderStateCount.
+// states is reported as unknown. The id is used as an array index without a check at run time; the
+// static_asserts after the lists keep it below kRenderStateCount.
 struct Default {
     D3DRENDERSTATETYPE state;
     DWORD value;
 };
 
 // ZENABLE is filled in from the presentation parameters.
-const Default kDefaults[] = {
+constexpr Default kDefaults[] = {
     {D3DRS_ZENABLE, D3DZB_FALSE},
     {D3DRS_FILLMODE, 3},   // solid
     {D3DRS_SHADEMODE, 2},  // Gouraud
@@ -116,6 +116,44 @@
     {D3DRS_BLENDOPALPHA, 1},
 };
 
+// The float defaults other than 0.0f. Each state also stands in kDefaults, with a 0, which is what
+// makes it exist.
+constexpr struct FloatDefault {
+    D3DRENDERSTATETYPE state;
+    float value;
+} kFloatDefaults[] = {
+    {D3DRS_FOGEND, 1.0f}, {D3DRS_FOGDENSITY, 1.0f}, {D3DRS_POINTSIZE, 1.0f},
+    {D3DRS_POINTSIZE_MIN, 1.0f}, {D3DRS_POINTSCALE_A, 1.0f}, {D3DRS_POINTSIZE_MAX, 64.0f},
+    {D3DRS_MINTESSELLATIONLEVEL, 1.0f}, {D3DRS_MAXTESSELLATIONLEVEL, 1.0f},
+    {D3DRS_ADAPTIVETESS_Z, 1.0f},
+};
+
+// Whether the ids rise strictly, so that none stands twice, and the last is a valid index.
+template <class List>
+constexpr bool IdsRise(const List& list) {
+    DWORD next = 0;  // the lowest id the next entry may have
+    for (const auto& d : list) {
+        if (d.state < next) return false;
+        next = d.state + 1;
+    }
+    return next <= kRenderStateCount;
+}
+
+// Whether kDefaults has an entry of 0 for each state of the float list.
+template <class List>
+constexpr bool ListedAsZero(const List& floats) {
+    for (const auto& f : floats) {
+        bool found = false;
+        for (const Default& d : kDefaults) found = found || (d.state == f.state && d.value == 0);
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(IdsRise(kDefaults) && IdsRise(kFloatDefaults),
+              "render-state ids must rise strictly and stay below kRenderStateCount");
+static_assert(ListedAsZero(kFloatDefaults), "a float default needs a kDefaults entry of 0");
+
 // The separate exists flags are needed because zero is a valid default: fog colour is 0 and
 // exists, while an unlisted id also reads 0 but does not.
 struct Table {
@@ -128,18 +166,10 @@
         }
         // Cylindrical texture wrapping, WRAP0..7 and WRAP8..15, all off.
         for (unsigned i = 0; i < 8; ++i) exists[D3DRS_WRAP0 + i] = exists[D3DRS_WRAP8 + i] = true;
-        // These lines must follow the loop, which would otherwise put the list's 0 back. A float
+        // This must follow the kDefaults loop, which would otherwise put the list's 0 back. A float
         // state keeps its bit pattern in the DWORD, so 1.0f is stored as 0x3F800000, not as the
         // integer 1.
-        values[D3DRS_FOGEND] = FloatBits(1.0f);
-        values[D3DRS_FOGDENSITY] = FloatBits(1.0f);
-        values[D3DRS_POINTSIZE] = FloatBits(1.0f);
-        values[D3DRS_POINTSIZE_MIN] = FloatBits(1.0f);
-        values[D3DRS_POINTSCALE_A] = FloatBits(1.0f);
-        values[D3DRS_POINTSIZE_MAX] = FloatBits(64.0f);
-        values[D3DRS_MINTESSELLATIONLEVEL] = FloatBits(1.0f);
-        values[D3DRS_MAXTESSELLATIONLEVEL] = FloatBits(1.0f);
-        values[D3DRS_ADAPTIVETESS_Z] = FloatBits(1.0f);
+        for (const FloatDefault& f : kFloatDefaults) values[f.state] = FloatBits(f.value);
     }
 };
 
